The rewarded "video" does not look like one: the pizza slices and the knife stay still from start to finish while the countdown runs. Make the film move with the time. The slices should fade away one after another until none is left when the reward is due, and the knife should swing once for each slice. The countdown, caption and progress bar must keep showing what they show now.

Build draws the pizza as separate pictures placed straight under the canvas root and the knife as one more picture. ShowRemaining then writes the remaining time to the countdown text, the ring, the bar and the caption, and leaves the film alone. The pictures therefore look the same with 4.2 s left as with 0.5 s left. Everything needed for movement is already in ShowRemaining, because left / length is the remaining share of the video and already drives the ring.

I drive the film from that same share instead of starting a second routine or keeping a timer of its own. A separate routine would have to be stopped on a skip and could drift from the countdown. With one source of time, a call with the full length also puts every slice and the knife back, which matters when a second video plays on the same panel. Play probably makes such a call before it shows the canvas, and that is worth confirming.

ShowRemaining has to find the slices and know how many there are. I put them under one empty element named "Slices", so childCount gives the number and the positions in Build remain the only list. The element sits at {0, 0}, and elements are anchored at their parent's centre, so the slices keep their places. It is created where the slices were created, before the knife, so the drawing order holds too. The slices are now one level deeper in the hierarchy, which would only matter to code that looks them up by path. For the fade I use the alpha of the image colour. Shrinking the pictures would also work, but it brings in sizes close to zero for no benefit.

Take a 5 s video with 4.2 s left. Today the ring is at 0.84 and all five slices are opaque. With the new lines slicesLeft is 4.2, so the first four slices have alpha 1, the fifth has 0.2, and the knife stands at about 19.2 degrees. With 2.5 s left, two slices are whole, the third is at 0.5, the last two are gone, and the knife is at its full 30 degrees. The order runs from the last child to the first, so the lower row goes before the upper one.

At the full length slicesLeft is exactly 5 and its fraction is 0, so all slices are opaque and the knife is upright. At 0 s every alpha is 0 and the knife is upright again. The fraction starts and ends each slice at a swing of zero, so the knife does not jump from one slice to the next. A test should pin the alphas and the knife angle at the start, halfway and at the end, and then start a second video after a skip to see the slices back at alpha 1.

@@ -38,7 +38,12 @@
   film->preserveAspect = false;
   ui::CreatePicture(root, "Plate", "art/plate/plate.svg", {0, 260}, {620, 620});
   const float slices[][2] = {{-110, 330}, {0, 390}, {110, 330}, {-70, 200}, {70, 200}};
-  for (const auto& s : slices) ui::CreatePicture(root, "Pizza", "art/food/pizza_piece.svg", {s[0], s[1]}, {150, 170});
+  // The slices have a parent of their own, through which ShowRemaining finds and counts them. It
+  // lies at the centre of the canvas, so the positions above count from there.
+  engine::Transform& pizza = ui::CreateElement(root, "Slices", {0, 0}, {620, 620})->transform();
+  for (const auto& s : slices) {
+    ui::CreatePicture(pizza, "Pizza", "art/food/pizza_piece.svg", {s[0], s[1]}, {150, 170});
+  }
   ui::CreatePicture(root, "Knife", "art/weapons/knife_icon.svg", {330, -120}, {260, 260});
   // The cat of the game, from its own parts (positions from its bottom centre), mouth open.
   struct Part {
@@ -181,6 +186,23 @@
   _countdownRing->fillAmount = left / length;
   _progress->fillAmount = 1.0f - left / length;
   _caption->text = "Reward in " + std::to_string(_secondsShown) + " s";
+
+  // The film follows the same time, so a call with the full length also puts it back to its start.
+  // The slices fade one after another, from the last child to the first. With 4.2 s left of 5,
+  // four slices are whole and the fifth has an alpha of 0.2.
+  engine::Transform& film = _canvas->transform();
+  engine::Transform& slices = *film.Find("Slices");
+  const int sliceCount = slices.childCount();
+  const float slicesLeft = float(sliceCount) * (left / length);
+  for (int i = 0; i < sliceCount; ++i) {
+    const float alpha = std::clamp(slicesLeft - float(i), 0.0f, 1.0f);
+    slices.GetChild(i)->gameObject().GetComponent<ui::Image>()->color = Color(1, 1, 1, alpha);
+  }
+  // One swing of the knife per slice: upright when a slice begins and ends, and furthest over, at
+  // 30 degrees, when the slice is half gone.
+  const float part = slicesLeft - std::floor(slicesLeft);
+  const float swing = 30.0f * 4.0f * part * (1.0f - part);
+  film.Find("Knife")->SetLocalEulerAngles({0.0f, 0.0f, swing});
 }
 
 void RewardedVideoScreen::ShowEndCard() {
